SQLDatabase lets a caller prepare one write, bind it by hand and step it, either for many rows or for a single write through the statement cache. The database tests do not exercise this path, so a stale binding or a statement shared by two writers could slip through. Cover bulk writes, refusal of text holding two statements, and reuse and reservation of a cached write.

The tests around both places write through executeUpdate or executeUpdateWithFormat, where the wrapper receives all values at once and does the binding itself. SQLDatabase also offers prepareForUpdates and statementForUpdate, which hand a SQLStatement to the caller, and stepUpdate, which runs it. On that path the caller shares the responsibility for bindings and for the in-use mark, so mistakes there look different: a value left over from the previous row, or one statement used by two writers. A regression of either sort could still report success and store the wrong data.

I want two tests, because the two ways of getting a statement make different promises. prepareForUpdates is meant for many rows, so its test belongs beside the parameter tests. statementForUpdate takes its statement from the cache when caching is on, so its test follows the one that ends by switching the cache off. Folding the second into that existing test would disturb its counts, and a fresh fixture lets me say that the cache holds exactly one entry.

For the bulk case, the loop binds 1 to 3 in the first column and 1.5, 2.5 and 3.5 in the second. A fourth step binds only the first column, to 4. Since stepUpdate clears the bindings, the second column of that row must be NULL. If the bindings survived, it would hold 3.5 and the sum would be 11 instead of 7.5. Checking typeof(b) catches this directly, and the sum also shows that the three earlier rows kept their own values. Text with two inserts must give no statement at all, and the count staying at 4 shows that neither insert ran.

For the cached case, the first request creates the single entry and marks the statement in use. After its step the mark is gone, and asking for the same text must return the same object. I compare pointers at that moment because the cache then holds one free statement, so there is no doubt about which one should come back. Next I bind 2 and "two" to the reserved statement and run executeUpdate with the same text and the values 3 and 30 before stepping it. Had executeUpdate taken the reserved statement, the caller's values would be lost; with the reservation respected, the row for 2 reads "two" and the row for 3 reads 30.

I leave the size of the cache after that overlapping write unchecked, since the stored rows are what matter here. I also check the table contents and not the integer results of the bind calls, because a wrong binding shows up in the rows anyway. The borrowed text is a string literal, so it outlives the step as bindBorrowedText requires. None of this needs a change in the wrapper: the expectations follow its documented contract, and they still have to be confirmed by running the tests.

@@ -212,6 +212,25 @@
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
 }
 
+// A statement for bulk writes is prepared once; the caller binds and steps it for each row.
+TEST_F(SQLDatabaseTest, OneStatementWritesManyRows) {
+    auto insert = db->prepareForUpdates("insert into t values (?, ?)");
+    ASSERT_TRUE(insert);
+    for (int i = 1; i <= 3; ++i) {
+        insert->bindInt64(1, i);
+        insert->bindDouble(2, i + 0.5);
+        ASSERT_TRUE(db->stepUpdate(*insert));
+    }
+    // Each step clears the bindings, so b is NULL here and not the 3.5 of the row before.
+    insert->bindInt64(1, 4);
+    ASSERT_TRUE(db->stepUpdate(*insert));
+    EXPECT_EQ(db->stringForQuery("select typeof(b) from t where a = 4"), "null");
+    EXPECT_DOUBLE_EQ(db->doubleForQuery("select sum(b) from t"), 7.5);
+    // Text holding two statements is refused as a whole: neither insert runs.
+    EXPECT_FALSE(db->prepareForUpdates("insert into t values (5, 5); insert into t values (6, 6)"));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 4);
+}
+
 TEST_F(SQLDatabaseTest, FormatArgumentsAreBoundNeverSpliced) {
     std::string sql;
     std::vector<qx::Value> args;
@@ -403,6 +422,29 @@
     EXPECT_TRUE(db->cachedStatements().empty());
 }
 
+TEST_F(SQLDatabaseTest, CachedWriteIsReservedUntilStepped) {
+    db->setShouldCacheStatements(true);
+    const std::string sql = "insert into t values (?, ?)";
+    auto first = db->statementForUpdate(sql);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->inUse());
+    EXPECT_EQ(db->cachedStatements().size(), 1u);
+    first->bindInt64(1, 1);
+    ASSERT_TRUE(db->stepUpdate(*first));
+    EXPECT_FALSE(first->inUse());
+
+    // The only cached statement is free again, so the same one comes back.
+    auto again = db->statementForUpdate(sql);
+    ASSERT_EQ(again, first);
+    again->bindInt64(1, 2);
+    again->bindBorrowedText(2, "two");
+    // The same text run before the step must not take the reserved statement or its values.
+    EXPECT_TRUE(db->executeUpdate(sql, {3, 30}));
+    ASSERT_TRUE(db->stepUpdate(*again));
+    EXPECT_EQ(db->stringForQuery("select b from t where a = 2"), "two");
+    EXPECT_EQ(db->intForQuery("select b from t where a = 3"), 30);
+}
+
 // An object whose text form, asked for while its value is bound, uses the database again.
 struct Reentrant : qx::Object {
     std::shared_ptr<SQLDatabase> db;
